Work on the host's GL thread is promised a context in GL's initial state, apart from tightly packed rows and the bound framebuffer. Today that state is set up once, when the context is opened. Whatever one piece of work leaves behind is therefore found by the next: another framebuffer binding, an attached colour texture, a bound 2D texture, altered pixel store parameters or a pending GL error. Please make each piece of work start with these in the promised state, so that its result does not depend on what ran before it.

`HostContext` is documented as what the work on the thread finds: a current context in GL's initial state, except for tightly packed rows and `framebuffer`, which is bound. In the present code, `open` sets both alignments to 1, generates the framebuffer and binds it. The loop in `work` then calls `job->function` with nothing before it except the `InDriver` guard. The promise therefore holds for the first job, and for later ones only if each earlier job has cleaned up after itself on every path, including its failure paths.

GL state belongs to the context, and the jobs share one context. Suppose a job sets `GL_UNPACK_ALIGNMENT` to 4 and returns early. The next job uploads an image 5 pixels wide with one byte per pixel, and packs its rows tightly as the documentation says. Under the present lines GL takes the second row from byte 8 instead of byte 5, so the image comes out sheared. With the state reset before the job, the alignment is 1 again and the second row starts at byte 5.

Error flags carry over in the same way. If one job provokes `GL_INVALID_ENUM` and does not read it, the flag stays set. A later job that makes only correct calls and then asks `glGetError` gets `GL_INVALID_ENUM`, and probably reports a failure that is not its own. With the flags cleared first, the same question is answered with `GL_NO_ERROR`. This is the harder case to diagnose, because the job that fails is not the one at fault.

I could ask each job to restore what it changes, but that is the arrangement that leaves the gap: the thread makes the promise and every caller has to keep it. Putting the reset into one file-local function, `resetState`, keeps the promise where the context is owned. The alignments and the framebuffer binding then no longer belong in `open`, since the reset does both before the first job as well. `open` keeps the query for `maxTextureSize` and the creation of the framebuffer name.

The reset could also run after each job, which would drop a leftover attachment sooner. I prefer to run it before. A job can be slow to return while the process is exiting, and a reset behind it would make further driver calls at a time when the driver may already be going away. Shutdown probably relies on the thread staying out of the driver from then on. Ahead of the job, the reset adds calls only where a driver call is about to happen anyway, and it sits inside the same `InDriver` scope.

The reset covers what the host's driver table can plausibly disturb between jobs. It binds `host.framebuffer`, detaches the texture at `GL_COLOR_ATTACHMENT0`, unbinds the 2D texture and writes the pixel store parameters. I list all ten of those parameters for OpenGL ES 3, because a row length or a skip value left behind spoils a transfer just as an alignment does. Eight of them go back to 0 and the two alignments go to 1. The binding has to come before the detachment, since `glFramebufferTexture2D` acts on whichever framebuffer is bound.

Clearing the errors comes last, so that an error raised by the reset itself is not handed to the job either. There can be more than one flag, so a single `glGetError` is not enough. An unbounded loop is not safe, because a lost context may keep reporting an error. I therefore stop after 16 reads. In that situation the job still runs and its own calls fail as they would now, so the caller gets an answer instead of waiting for ever.

A test should make two calls in a row. The first binds framebuffer 0, binds a 2D texture, sets `GL_PACK_ROW_LENGTH` and provokes an error. The second checks that `host.framebuffer` is bound, that the texture binding and the row length are 0, that both alignments are 1 and that `glGetError` gives `GL_NO_ERROR`. A further case should attach a texture in one call and find no colour attachment in the next. The status of a call remains whatever its function returns, since the reset reports nothing of its own.

@@ -14,6 +14,48 @@
 #include "host/thread.h"
 
 namespace android::host {
+
+namespace {
+
+struct PixelStoreParameter {
+    GLenum name;
+    GLint value;
+};
+
+// All of OpenGL ES 3, at their initial values but for the alignments: 1 gives the tightly packed
+// rows that `HostContext` promises.
+constexpr PixelStoreParameter kPixelStore[] = {
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_UNPACK_ALIGNMENT, 1},
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_IMAGE_HEIGHT, 0},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+        {GL_UNPACK_SKIP_IMAGES, 0},
+};
+
+// GL may hold several error flags, but a lost context may report an error without end.
+constexpr int kMaxErrorReads = 16;
+
+// Gives the next job the state that `HostContext` promises, whatever the last one left behind.
+void resetState(const HostContext& host) {
+    const Driver& gl = driver();
+    // The framebuffer is bound first, because the detachment acts on the bound one.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    for (const PixelStoreParameter& parameter : kPixelStore)
+        gl.glPixelStorei(parameter.name, parameter.value);
+    // Last, so that the job does not see an error of the calls above either.
+    int reads = 0;
+    while (reads < kMaxErrorReads && gl.glGetError() != GL_NO_ERROR)
+        ++reads;
+}
+
+}  // namespace
 
 GlThread& GlThread::get() {
     return processWide<GlThread>();
@@ -151,6 +193,9 @@
         lock.unlock();
         {
             const InDriver inDriver;
+            // Before the job and not after it: a job that returns late, during exit, must not be
+            // followed by more driver calls.
+            resetState(host);
             job->status = job->function(job->work, host);
         }
         lock.lock();
@@ -175,12 +220,8 @@
         return false;
     }
     driver().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &host->maxTextureSize);
-    // An alignment of 1 gives the tightly packed rows that `HostContext` promises. The framebuffer
-    // stays bound for the jobs.
-    driver().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    driver().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // `resetState` binds it before each job.
     driver().glGenFramebuffers(1, &host->framebuffer);
-    driver().glBindFramebuffer(GL_FRAMEBUFFER, host->framebuffer);
     return true;
 }
 
